The test that keeps asking for a connection against a refused port covers one caller only, the one that asks every second, and checks only how many tries two minutes bring. Please also cover a caller whose requests come every seven seconds, out of step with the ten-second floor, and one that asks every fifteen seconds and should never be held back by it. For each caller the test should pin the second at which tries start as well as their total, so that tries that bunch up or come late are noticed.

The present test plays a caller that wants a connection while the gateway's port refuses it. Whenever the caller holds no request it calls `Connect` on the pass for that second, so after a failed try it asks again one second later. At the end a single check expects 12 tries over the two minutes. That is a good check of the floor for an impatient caller, but it is the only pace that is exercised.

The floor is a rule about two different situations. A request that comes within ten seconds of the start of a failed try has to wait until those ten seconds are over, and a request that comes later has to try at once. With a request every second, the first request after a failure always falls in the first situation. The second appears only once, after the quiet spell at the end, where a whole minute has passed. Nothing covers a caller that is only a little slower than the floor.

The total is also a weak witness, because it says nothing about when the tries started. Take a caller that asks every fifteen seconds. If the floor never holds it back, its tries start at 0, 15, 30 and so on up to 105, which makes 8. Now suppose the pipe wrongly held each request after the first for ten seconds from the moment it was made. The tries would start at 0, 25, 40, 55, 70, 85, 100 and 115, which is also 8. A count alone would accept that fault.

So I want two things together: more paces, and a check on each second. `second` counts the seconds that have passed, starting from zero. If tries start a fixed number of seconds apart and the first one starts at once, the number started by a given second is `second / pace.m_TryEvery + 1`. I can compare that with `tries()` as soon as `settled()` has confirmed that the work of that second is done. A try that is late, early or extra then fails at the second where it happens, and the message names that second.

For the existing caller, `m_TryEvery` is 10. At second 9 the expression gives 1 and at second 10 it gives 2, so the second try must start exactly when the floor ends. At the last second, 119, it gives 12, which agrees with the total the test expects today. I keep that total as an explicit value in the parameters, because a written 12 is easier to review than a number derived from the same formula as the check in the loop.

Seven seconds is a useful pace because it does not divide ten. The request at second 7 must wait three seconds and start its try at 10; the next request, at 14, must wait six and start its try at 20. The wait differs from one request to the next, yet the tries stay ten seconds apart, which pins that the floor is measured from the start of the previous try and not from the request. There is at least one multiple of seven in the nine seconds after each of these tries, so every floor's end has a request waiting, and the total is again 12.

For the fifteen-second caller I expect 1 try at second 14, 2 at second 15 and 8 in all. I leave out a caller that asks exactly every ten seconds. It would rest on how the plumber treats a request at the very instant the floor ends, and the description of `AdmitTry` does not spell that out for a fresh request. The three paces I choose follow from what it does say.

The caller's condition becomes `!holding` together with `second % pace.m_RequestEvery == 0`. A moment that arrives while a request is still held changes nothing, since such requests join the one under way, as the comment above the test already explains. With a pace of one second the remainder is always zero, so that caller asks at exactly the seconds it does now. Apart from the expected total, the code after the loop needs no change: it already handles a caller that ends with a request held and one that ends without, and the fifteen-second caller is of the second kind.

I considered copying the test for each pace, but the refused socket, the counting and the closing quiet spell are the same for all of them. A value-parameterised test keeps that in one place, and GoogleTest is already in use. The test's name has to change, because it speaks of a request every second. I give the instances names built from their pace, so a failure shows which caller is affected without anyone having to look up an index.

This touches test code only. The clock is advanced by hand, so two more callers should cost little real time. What remains to be confirmed is that all three instances pass when the suite runs. The one-second case should, because 12 tries at least ten seconds apart leave hardly any room for another schedule, and the other two rest on the floor as the plumber documents it.

@@ -170,13 +170,26 @@
     m_Pipe->RemoveStateObserver(answerer.Get());
 }
 
-// A caller that asks for the connection every second for two minutes while
+// How often a caller asks for the connection while every try fails, and the
+// tries that must come of it.
+struct RequestPace {
+    int m_RequestEvery;  // seconds from one moment of asking to the next
+    int m_TryEvery;      // seconds from the start of one try to the next
+    int m_Tries;         // tries in the two minutes
+};
+
+// A caller that asks for the connection at its pace for two minutes while
 // the gateway's port refuses it, as the framework asks: a connect request,
 // given back once the pipe reports its try failed, which requests made
-// meanwhile join. Tries start the floor apart, 12 in the two minutes, not
-// one a second; after a quiet spell the first request tries at once.
-TEST_F(PlumberRunTest, ARequestEverySecondAgainstARefusedPortTriesOnlyAtTheFloor)
-{
+// meanwhile join. A request within the floor after the start of a failed
+// try waits for the floor's end, however long that still is; a later one
+// tries at once. After a quiet spell the first request tries at once too.
+class RefusedPortTest : public PlumberRunTest, public testing::WithParamInterface<RequestPace> {
+};
+
+TEST_P(RefusedPortTest, RequestsTryAtOnceOrAtTheFloor)
+{
+    const RequestPace pace = GetParam();
     struct sockaddr_in address;
     const int refusing = BindOnLoopback(address);
     ASSERT_GE(refusing, 0);
@@ -193,11 +206,15 @@
         if (second > 0)
             Advance(1);
         const int failures = m_Events->Count(IPPIPE_NOTIFY_ERROR);
-        if (!holding) {
+        // A moment of asking that finds a request held joins it.
+        if (!holding && second % pace.m_RequestEvery == 0) {
             ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
             holding = true;
         }
         ASSERT_TRUE(settled()) << second;
+        // The first try starts at once, the others evenly after it: the
+        // total alone would not show one that came late or early.
+        EXPECT_EQ(tries(), second / pace.m_TryEvery + 1) << second;
         if (m_Events->Count(IPPIPE_NOTIFY_ERROR) > failures) {
             EXPECT_EQ(m_Pipe->Disconnect(), 0);
             ASSERT_TRUE(Settle());
@@ -205,7 +222,7 @@
         }
     }
     ASSERT_TRUE(settled());
-    EXPECT_EQ(tries(), 12);
+    EXPECT_EQ(tries(), pace.m_Tries);
 
     if (holding) {
         Advance(static_cast<long>(CIPPipePlumber::kTryFloorSeconds));
@@ -221,4 +238,14 @@
     close(refusing);
 }
 
+// Faster than the floor, out of step with it, and slower than it.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RefusedPortTest,
+    testing::Values(RequestPace{1, 10, 12},
+                    RequestPace{7, 10, 12},
+                    RequestPace{15, 15, 8}),
+    [](const testing::TestParamInfo<RequestPace>& info) {
+        return "RequestEvery" + std::to_string(info.param.m_RequestEvery) + "Seconds";
+    });
+
 }  // namespace
